A `Format` pattern cannot carry a literal "0", "#" or "." in the text around its number: with "0.0 min." the unit is lost. A backslash should make the next character plain text and, after the number, end the digit places. Patterns without a backslash must behave as before.

`Format` finds its number by scanning the whole pattern for the first and last character that `isPlace` accepts, and any "0", "#" or "." counts wherever it stands. With "0.0 min." the final point is at index 7, so `last` is 7, `body` is the whole pattern and `suffix` is empty. Formatting 3.5 therefore never copies " min." as text. The same happens in front of the number: in "No. 0.0" the point after "No" becomes `first`. The caller has no way to say that such a character is only text.

I let a backslash mark the next character as literal. Ending the places at the first character that is not a place would also rescue "0.0 min.", but it would silently change existing patterns with other characters between their places, and it would do nothing for "No. 0.0". An explicit mark leaves every pattern without a backslash on the same path. The patterns I know of, such as "#0.0" and "###.#", contain none.

Before the first place, a backslash only skips the character after it. After a place, it ends the scan, so everything from there on is suffix and `body` never contains an escape. "0.0 min\." then has `last` at 2 and the suffix " min\.", which is written as " min.", so 3.5 gives "3.5 min." with a "." separator. "0\.0" becomes one integer place followed by the text ".0". The marks have to be dropped from the prefix and the suffix, and also from the pattern returned when there is no place or the value is not finite; otherwise "\#" would show its backslash.

The visible change is for a pattern that already holds a backslash as text: it now needs two, although a lone one at the very end is still written. Tests should pin down "0.0 min\.", "No\. 0.0", a doubled backslash, a trailing one, a pattern made only of escaped characters, and NaN with an escaped pattern. They should also check that "#0.0" gives the same text as today.

@@ -136,6 +136,17 @@
 // them.
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
 
+// The text of a Format pattern without its escape marks: "\#" gives "#" and "\\" gives "\". A
+// backslash with nothing after it stays.
+QString unescaped(const QString& text) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 }  // namespace
 
 void setNonFiniteTextHook(std::function<void(double)> hook) { nonFiniteTextHook() = std::move(hook); }
@@ -295,14 +306,17 @@
 
 QString Format(double v, const QString& pattern) {
     // Only 0, # and . are digit places. The text before the first place and after the last is
-    // copied as it stands, like "(" and " kg" around "(0.00 kg".
+    // copied, like "(" and " kg" around "(0.00 kg". A backslash makes the next character plain
+    // text, and after a place it also ends the places: "0.0 min\." writes "3.5 min.".
     auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.'); };
     int first = -1, last = -1;
-    for (int i = 0; i < pattern.size(); ++i)
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('\\')) { if (first >= 0) break; ++i; continue; }
         if (isPlace(pattern[i])) { if (first < 0) first = i; last = i; }
+    }
     if (!finite(v)) reportNonFinite(v);
-    if (first < 0 || !finite(v)) return pattern;
-    const QString prefix = pattern.left(first), suffix = pattern.mid(last + 1);
+    if (first < 0 || !finite(v)) return unescaped(pattern);
+    const QString prefix = unescaped(pattern.left(first)), suffix = unescaped(pattern.mid(last + 1));
     const QString body = pattern.mid(first, last - first + 1);
     const int point = body.indexOf(QLatin1Char('.'));
     const QString intPat = point < 0 ? body : body.left(point);
